The band cross-check mostly holds the network's regional table fields to the node's, but several lookups that the network server answers from those fields are never called. A lookup can therefore turn a correct table into a wrong payload limit, uplink data rate, transmit power, channel number or RX1 frequency, and the test still passes. Please extend the cross-check to hold these answers to the node's for every band they apply to, along with the narrow channels of each sub-band on fixed plans. All existing checks must stay, and failures should say which rate, power index, channel or sub-band disagrees.

The cross-check compares two independently written descriptions of the same bands. For payload limits it compares `maxPayload` with `max_mac_payload` and the dwell arrays with each other, and for power it compares only `powerMaxIndex` with `max_power_index`. On fixed plans the channel loop compares the node's frequency with `fixed_up_freq`. Those checks establish that the data agrees, but most of them stop at the stored fields.

The network server works through member functions of `Band`, and each of those adds a little arithmetic or a search. `max_payload` subtracts 8 from the MACPayload limit and returns -1 for a rate that is not usable. `dr_of` searches for a spreading factor and bandwidth, `fixed_channel_of` inverts the channel grid, and `fixed_rx1_freq` applies a modulo. An error in any of them leaves the tables untouched, so the present comparisons cannot detect it.

Take a rate whose MACPayload limit is 59 bytes on both sides. Today the test compares 59 with 59 and is satisfied, even if `max_payload` were to subtract 7 and answer 52. With the new check the node's `maxMacPayload` gives 59, the expected network answer is 51, and 52 fails with the data rate in the message. A limit of 0 becomes an expected -1, because subtracting 8 from it would produce a meaningless -8.

The dwell case needs a condition. `LoRaWANBand_t` documents `txParamSetup` as marking the bands that take the command and so have dwell-time limits. I ask the payload question with dwell only for those bands, because the other bands never run under that limit and their dwell answer has no agreed meaning. The direct comparison of the dwell arrays still covers every band, so this condition takes nothing away.

For data rates I put the `dr_of` check in the uplink loop rather than the loop over all 16 rates. A band may define the same spreading factor and bandwidth twice, once for uplinks and once for downlinks, and a search can return only one index. The uplink index is the one that matters, since the network has to recover the rate of a received frame before it can choose an RX1 rate. If SF8 at 500 kHz were both DR4 and DR12 in a band whose uplinks end at DR4, the expected answer is DR4. Rates with `sf` 0 are already skipped there.

For power, `tx_power_dbm` subtracts 2 dB per index from a floating-point maximum and truncates, while the node takes a whole-number maximum and uses its own `powerStepDb`. I pass the network's index 0 value to the node's `txPowerDbm`, so the comparison is about the steps. With a maximum of 16 dBm, index 3 must be 10 dBm on both sides. I do not compare the stored maxima directly, because a fractional `max_eirp_dbm` cannot equal an `int8_t`, and whether the node rounds in the same way would still have to be checked.

On fixed plans the existing loop already has the node's frequency for each channel in `c.freq`. Feeding that to `fixed_channel_of` must return the same channel number, which also covers the 500 kHz channels that follow the 125 kHz ones. The RX1 frequency is expected from the node's own downlink span, using the rule its header states: downlink channel is uplink channel modulo `dl.count`. With 8 downlink channels, uplink channel 10 must be answered on downlink channel 2.

Sub-bands come in different shapes: the node fills a 64-bit and a 32-bit mask, while `sub_band_channels` returns a list of indices. I walk the 125 kHz channels and require each index to be listed once when its bit is set and not at all otherwise, so duplicates fail too. For sub-band 2 that means channels 8 to 15, and sub-band 0 means all narrow channels. I limit this to narrow channels because the network's header defines a sub-band as a group of eight of them, whereas only the node's header states that the 500 kHz channel belongs to it.

The expected values come from the node's helpers or band record wherever possible, because repeating the network's formulas with its own fields would only test them against themselves. The new checks sit beside the related field comparisons, so they run under the same loop over bands. Counting list entries needs `<algorithm>`, and I include `<vector>` for the list itself. The comment above the test should also say that lookups are covered now, not just fields.

@@ -1,6 +1,9 @@
 // The network's regional tables against the node's, written apart from the
 // same regional parameters: where they differ, one of them is wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LoRaWANBands.h"
 #include "netserver/region.h"
@@ -12,6 +15,9 @@
 // last part splits by plan, since dynamic bands list default channels and fixed ones compute
 // frequencies from a grid. Ids must mean the same band on both sides, because the loop index picks
 // both entries.
+// Beside the fields stand the lookups the netserver answers from them: payload room, the rate of an
+// uplink, transmit power, and on fixed plans the channel of a frequency, the RX1 frequency and the
+// sub-bands. A right table behind a wrong lookup would still send wrong answers.
 TEST(BandsCrossCheck, NetworkAndNodeAgree) {
   for (unsigned id = 0; id < RADIOLIB_LORAWAN_NUM_BANDS; ++id) {
     const LoRaWANBand_t* nb = LoRaWANBands[id];
@@ -28,10 +34,21 @@
       EXPECT_EQ(nb->dataRates[dr].bwKHz * 1000u, sb->dr[dr].bw_hz) << "DR" << int(dr);
       EXPECT_EQ(nb->maxPayload[dr], sb->max_mac_payload[dr]) << "DR" << int(dr);
       EXPECT_EQ(nb->maxPayloadDwell[dr], sb->max_mac_payload_dwell[dr]) << "DR" << int(dr) << " dwell";
+      // The network's lookup counts FRMPayload plus FOpts, 8 bytes less than the MACPayload, and
+      // answers -1 where the node's limit is 0. Only bands with TxParamSetupReq have a dwell limit.
+      for (bool dwell : {false, true}) {
+        if (dwell && !nb->txParamSetup) continue;
+        const int mac = LoRaWANBandInfo::maxMacPayload(nb, dr, dwell);
+        EXPECT_EQ(sb->max_payload(dr, dwell), mac > 0 ? mac - 8 : -1)
+            << "DR" << int(dr) << " lookup" << (dwell ? " dwell" : "");
+      }
     }
     int rx1_compared = 0;
     for (uint8_t up = nb->ulDrMin; up <= nb->ulDrMax; ++up) {
       if (nb->dataRates[up].sf == 0) continue;
+      // A downlink rate may repeat the same modulation; an uplink must be found as the uplink rate.
+      EXPECT_EQ(sb->dr_of(nb->dataRates[up].sf, nb->dataRates[up].bwKHz * 1000u), up)
+          << "DR" << int(up) << " by modulation";
       for (uint8_t off = 0; off < nb->numRx1Offsets; ++off)
         for (bool dwell : {false, true}) {
           uint8_t want = 0;
@@ -50,6 +67,13 @@
     EXPECT_EQ(nb->rx2Freq, sb->rx2_freq_hz);
     EXPECT_EQ(nb->rx2Dr, sb->rx2_dr);
     EXPECT_EQ(nb->powerMaxIndex, sb->max_power_index);
+    // Both sides step down from the network's whole-dBm maximum, so this compares the steps.
+    const int8_t max_eirp = static_cast<int8_t>(sb->tx_power_dbm(0));
+    for (uint8_t index = 0; index <= sb->max_power_index; ++index) {
+      int8_t want = 0;
+      EXPECT_TRUE(LoRaWANBandInfo::txPowerDbm(nb, index, max_eirp, &want)) << "TXPower " << int(index);
+      EXPECT_EQ(sb->tx_power_dbm(index), int(want)) << "TXPower " << int(index);
+    }
     if (sb->plan == netserver::Plan::Dynamic) {
       // Fatal, because the loop indexes the node's array by the network's count.
       ASSERT_EQ(nb->numDefaultChannels, sb->default_channels.size());
@@ -66,6 +90,22 @@
         LoRaWANChannel_t c{};
         ASSERT_TRUE(LoRaWANBandInfo::fixedChannel(nb, ch, &c));
         EXPECT_EQ(c.freq, sb->fixed_up_freq(ch)) << "channel " << int(ch);
+        EXPECT_EQ(sb->fixed_channel_of(c.freq), unsigned(ch)) << "channel " << int(ch);
+        EXPECT_EQ(nb->dl.freqStart + nb->dl.freqStep * (ch % nb->dl.count), sb->fixed_rx1_freq(ch))
+            << "RX1 of channel " << int(ch);
+      }
+      // Sub-band 0 is the whole plan. The node keeps channels 0..63 in one mask and the rest in the
+      // other; the network lists indices. Sub-bands are groups of narrow channels, so those count.
+      for (uint8_t group = 0; group <= sb->sub_bands(); ++group) {
+        uint64_t mask0 = 0;
+        uint32_t mask64 = 0;
+        ASSERT_TRUE(LoRaWANBandInfo::subBandMask(nb, group, &mask0, &mask64));
+        const std::vector<unsigned> listed = sb->sub_band_channels(group);
+        for (unsigned ch = 0; ch < sb->n125; ++ch) {
+          const bool on = ch < 64 ? ((mask0 >> ch) & 1) != 0 : ((mask64 >> (ch - 64)) & 1) != 0;
+          EXPECT_EQ(std::count(listed.begin(), listed.end(), ch), on ? 1 : 0)
+              << "sub-band " << int(group) << " channel " << ch;
+        }
       }
     }
   }
